In PdfColorSpaceTest, a failed load of the fixture PDF doesn't say why, and refused colour spaces are checked unevenly: only Bad must end as csUnknown. Failures should give the library's reason and the key concerned, and SepBad and Nothing must end as csUnknown too.

SetUp compares the result of lib.LoadFromString with 1 and stops there. If the hand-built document is malformed, for instance after someone adds a catalog entry with a missing bracket, the failure only says that 0 is not 1. TPdfLibrary already keeps the cause in LastErrorCode and LastErrorReason, so the fixture discards the information that would point to the mistake.

UnusableSpacesAreRefused has a similar weakness. It checks Kind() for Bad only, while SepBad and Nothing have their results dropped and only loaded is examined. TPdfColorSpace::Load promises both false and csUnknown for an unusable space. SepBad is the most interesting case for that promise, because its array starts as a valid Separation and only the number 5 in the function's place spoils it. A loader that returned false but left csSeparation behind would pass today. The three EXPECT_FALSE(loaded) lines also print the same text, so only the line number tells which key failed.

I stream the code and the reason onto the existing ASSERT_EQ. For a damaged document the message then carries 409, the value of pdfErrDamaged, plus whatever reason the reader gave. The reason can be empty, so the code is printed as well. For the refused spaces I loop over the three keys, with SCOPED_TRACE naming the current one, and make the same two checks for each. Adding a Kind() check to each separate call would also close the gap, but it would repeat the block and still leave the key out of the loaded failures.

With SepBad, the present lines require only that loaded is false; the new lines also require Kind() to be csUnknown. Nothing gets the same treatment, and Bad keeps both of its checks. Inside the loop, loaded is read right after its own Load call, because the next call overwrites it. I leave ComponentCount() of a refused space unchecked, since the header promises nothing about it.

@@ -39,7 +39,9 @@
             "/SepBad [/Separation /Spot /DeviceCMYK 5]";
         int catalog =
             f.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R " + entries + " >>");
-        ASSERT_EQ(lib.LoadFromString(f.Bytes(catalog), ""), 1);
+        // The reason can be empty, so the code is printed as well.
+        ASSERT_EQ(lib.LoadFromString(f.Bytes(catalog), ""), 1)
+            << "load error " << lib.LastErrorCode() << ": " << lib.LastErrorReason();
     }
     // Leaves the outcome in loaded, which the next call overwrites, so a test must check it before
     // loading another space.
@@ -142,13 +144,14 @@
 
 TEST_F(PdfColorSpaceTest, UnusableSpacesAreRefused)
 {
-    EXPECT_EQ(Load("Bad").Kind(), TPdfColorSpace::csUnknown);
-    EXPECT_FALSE(loaded);
-    Load("SepBad");
-    EXPECT_FALSE(loaded);
-    // A key that the catalog lacks fails like a malformed space.
-    Load("Nothing");
-    EXPECT_FALSE(loaded);
+    // SepBad starts as a valid Separation, but must not keep that kind once it is refused. Nothing
+    // is a key that the catalog lacks; it fails like a malformed space.
+    for (const char* key : {"Bad", "SepBad", "Nothing"}) {
+        SCOPED_TRACE(key);
+        TPdfColorSpace refused = Load(key);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(refused.Kind(), TPdfColorSpace::csUnknown);
+    }
 }
 
 } // namespace
